The update check's network tests mostly ask whether an offer appears, and several different failures give the same answer. The row that redirects down to plain http points at a fixed port where probably nothing listens, so it passes whether the redirect is refused or followed into a dead end. Please make that row fail if the plain address is contacted. The trusted TLS rows should also confirm which paths the peer was asked for, and the untrusted certificate test should confirm that no request reached the peer. Existing checks must stay.

The row "redirect down to http" answers with status 302 and a Location on the loopback host at port 9, and it expects no offer. Port 9 is a fixed number that the test does not control, and probably nothing listens there. The row therefore has two ways to end without an offer: the transport refuses the redirect, or it follows the redirect and the connection fails. Only the first is the behaviour that the row is named after, and the present check cannot tell them apart.

The same weakness exists in a milder form in the rest of fetchOverTrustedTls. After checkFinished the test compares available().has_value() with the expected value, and for an offered row it also compares the store address. A row that expects no offer would pass just as well if the feed had never been requested. untrustedCertificateGivesNoOffer ends with a single check that nothing is available, so it does not say whether the client stopped before sending a request or discarded the answer later.

A better model already exists in plainHttpFeedIsNeverRequested. That test opens a QTcpServer on a free port, serves a feed with version 9.0 to anyone who connects, and counts the connections. Because a client that did connect would get a good answer, a count of 0 really means that nobody went there. The redirect row needs exactly this kind of listener.

I could copy the listener into fetchOverTrustedTls, but then the accept loop and the hand-written HTTP answer would stand twice in one file. I prefer to move it into a small class, PlainFeedPeer, in the anonymous namespace beside linuxFeed, which it needs for its body. The class has isReady(), port() and connections(), and both tests use it. The accept loop keeps its behaviour: it empties the queue of pending connections, counts each one, writes the answer and disconnects after the bytes have gone out.

The port raises a small problem, because the data function builds its rows before the test body has a listener. I keep the row where it is and let its Location contain %1 in place of the port. The test body replaces %1 with the port of the PlainFeedPeer that it has just started. A separate test for the downgrade would also work, but it would repeat the TLS peer, the transport and the wait, and it would leave the weak row behind or require removing it. The replacement does nothing for the other rows, since an empty Location and "/feed.json" do not contain %1.

Take the downgrade row with a transport that wrongly follows the redirect. Today the client tries port 9, the connection probably fails, available() stays empty, and the comparison with false succeeds. Suppose instead that the plain listener gets port 40000. The Location then names port 40000, the client connects there, connections() becomes 1, and the client is served version 9.0. Now the row fails, either because an offer appears or because the count is not 0. With a transport that refuses the redirect, the count is 0 and the row passes as before.

The transport is documented as following redirects without ever downgrading https, so I expect the sharpened row to pass with the program as it stands. The count is safe to read after checkFinished. The listener runs on the event loop that the wait drives, and an answer can only come back after the connection has been accepted and counted. That is the same argument that the comment in the plain http test already makes.

For the requests over TLS, LoopbackHttpsPeer already records each path and returns the list through paths(), so nothing has to be added to it. In every row the first request must be for "/appcast.json". Only a Location that begins with a slash stays on the same peer, and it leads to a second request for "/feed.json". I derive the expected list from the Location instead of adding a column, because a column would repeat the same single path in nearly every row.

In the "redirect over https" row, for example, the present check only sees that an offer with the right store address came out. With the new comparison the peer must have been asked for "/appcast.json" and then "/feed.json", in that order and once each. In the downgrade row the list must hold "/appcast.json" alone, which proves that the 302 reply was actually requested before the plain address was left alone. The checker is described as reading the feed once per check, so a repeated request would rightly fail here.

In the untrusted certificate test I add a check that paths() is empty. The peer notes a path only when it has received the complete headers of a request, and a client that rejects the certificate during the handshake has not sent any. If the client did send the request and ignored the answer afterwards, the path would have been recorded before the answer was written, so the check would catch it.

Starting the listener can fail, so isReady() reports whether the server is listening, and both tests verify it before they use the port. In plainHttpFeedIsNeverRequested this takes the place of the QVERIFY around listen(), so a failed start is still reported there. The plain peer in fetchOverTrustedTls is started for every row, including those without a redirect. That costs one local socket per row, and it lets the zero count hold for the whole table without a special case.

These are the points the tests should pin down: the downgrade reaches no listener that is ready to answer, the trusted rows make exactly the expected requests, and an untrusted peer receives none. The checks on the offer and on the store address stay as they are. The comment above the test class should also mention the plain listener, because the fetch tests now run beside one.

@@ -38,10 +38,50 @@
         .toUtf8();
 }
 
+// A plain HTTP listener on the loopback address that would serve a newer version: every connection
+// made to it is counted, whatever the client then sends. A test can so tell an address that was
+// never contacted from one that merely failed to answer.
+class PlainFeedPeer
+{
+public:
+    PlainFeedPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        // No port is given, so the system picks a free one and suites running side by side do not
+        // collide.
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isReady() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+
+private:
+    void accept()
+    {
+        // One signal can stand for several waiting connections, so the queue is emptied each time
+        // and the count stays exact.
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            const QByteArray body = linuxFeed("9.0");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                          "Content-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            // Closes only after the written bytes have gone out, so a client would receive the
+            // whole answer.
+            socket->disconnectFromHost();
+        }
+    }
+
+    QTcpServer m_server;
+    int m_connections = 0;
+};
+
 } // namespace
 
 // The feed format, the version order, the offer's rules and the fetch over
-// real TLS against a loopback peer whose certificate the test trusts.
+// real TLS against a loopback peer whose certificate the test trusts, beside
+// a plain listener that must never be contacted.
 class UpdateCheckerTests : public QObject
 {
     Q_OBJECT
@@ -237,8 +277,10 @@
         QTest::newRow("body over the cap")
             << 200 << linuxFeed("9.0") + QByteArray(UpdateChecker::maximumFeedBytes, ' ') << QByteArray()
             << false;
+        // The test puts the port of its plain listener in place of %1. A newer version waits there,
+        // so the row cannot pass just because nobody answers.
         QTest::newRow("redirect down to http")
-            << 302 << QByteArray() << QByteArray("http://127.0.0.1:9/feed.json") << false;
+            << 302 << QByteArray() << QByteArray("http://127.0.0.1:%1/feed.json") << false;
         // The location has no host, so it resolves against the peer's own https address and
         // reaches the /feed.json reply below.
         QTest::newRow("redirect over https") << 302 << QByteArray() << QByteArray("/feed.json") << true;
@@ -250,6 +292,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, location);
         QFETCH(bool, offered);
+        PlainFeedPeer plainPeer;
+        QVERIFY(plainPeer.isReady());
+        location.replace("%1", QByteArray::number(plainPeer.port()));
         // The handler reads the row's values by reference. They are declared before the peer and
         // so outlive it.
         LoopbackHttpsPeer peer([&](const QByteArray &path) {
@@ -272,6 +317,13 @@
         checker.check();
         QVERIFY(finished.wait(30000));
         QCOMPARE(checker.available().has_value(), offered);
+        // The feed is asked for once. Only a location without a host stays with this peer and leads
+        // to a second request.
+        QList<QByteArray> requested { QByteArray("/appcast.json") };
+        if (location.startsWith('/'))
+            requested << location;
+        QCOMPARE(peer.paths(), requested);
+        QCOMPARE(plainPeer.connections(), 0);
         if (offered)
             QCOMPARE(checker.available()->storeURL, QUrl(QStringLiteral("https://lirabel.app/linux")));
     }
@@ -289,32 +341,15 @@
         checker.check();
         QVERIFY(finished.wait(30000));
         QVERIFY(!checker.available());
+        // The client gave up during the handshake, before it sent a request.
+        QVERIFY(peer.paths().isEmpty());
     }
 
     void plainHttpFeedIsNeverRequested()
     {
-        // A plain listener that would serve a newer version: every connection
-        // made to it is counted, whatever the client then sends.
-        QTcpServer plainPeer;
-        // No port is given, so the system picks a free one and suites running side by side do not
-        // collide.
-        QVERIFY(plainPeer.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        connect(&plainPeer, &QTcpServer::newConnection, &plainPeer, [&] {
-            // One signal can stand for several waiting connections, so the queue is emptied each
-            // time and the count stays exact.
-            while (QTcpSocket *socket = plainPeer.nextPendingConnection()) {
-                ++connections;
-                const QByteArray body = linuxFeed("9.0");
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes only after the written bytes have gone out, so a client would receive the
-                // whole answer.
-                socket->disconnectFromHost();
-            }
-        });
-        const QUrl plain(QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(plainPeer.serverPort()));
+        PlainFeedPeer plainPeer;
+        QVERIFY(plainPeer.isReady());
+        const QUrl plain(QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(plainPeer.port()));
         UpdateChecker checker(
             std::make_shared<CalibreKit::URLSessionTransport>(10.0), m_defaults.get(), QStringLiteral("1.0"), plain);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
@@ -325,7 +360,7 @@
         QVERIFY(!checker.available());
         // Had the request gone out, its connection was counted before the
         // answer could come back.
-        QCOMPARE(connections, 0);
+        QCOMPARE(plainPeer.connections(), 0);
     }
 
     void feedAddressIsHttps() { QCOMPARE(UpdateChecker::feedURL().scheme(), QStringLiteral("https")); }
